The calendar tests check day length only on the spring side of daylight saving time, where a day has 23 hours. The month length check uses UTC, where the clocks never change. A day that lasts 25 hours in autumn goes unchecked, so a mistake about its last hour could slip through. Please cover 2 November 2025 in Los Angeles: its day interval, its components, day comparison and day counts near its end, and its Julian day. Also check the lengths of March and November 2025 in that zone. Existing checks must stay as they are.

The day interval check takes noon UTC on 9 March 2025 in Los Angeles and expects 23 * 3600 seconds. That catches code which adds a flat 86400 seconds to the start of a day, but it looks at one direction only. The month check expects 28 * 86400 seconds for February from a calendar in UTC, so a month implementation that multiplies a day count by 86400 would pass it. I want the opposite clock change covered, and months that contain a clock change as well.

The long day is a different risk from the short one, not just its mirror image. On a 23-hour day, an instant 24 hours after the start is already in the next day. On a 25-hour day it is still in the same day, at 23:00 local time. Any code that equates 24 elapsed hours with one calendar day goes wrong there, even if it rounds well enough to survive a short day.

Los Angeles is the natural zone, because the day interval test already builds a calendar for it. Its clocks go back on 2 November 2025, so that day starts at 07:00 UTC, which is Unix second 1762066800, and the next day starts at 08:00 UTC on 3 November, which is 1762156800. The difference is 90000 seconds, or 25 hours. Three tests need that first instant, so I define it once beside `noonMarch9` as `longDayStart`, with a comment that explains the date and the length.

For the day interval I ask from three instants: 0, 12 and 24 hours after the start. Each must give the same start and a duration of 25 * 3600. The last one matters most. If the interval were built with a flat 86400 seconds, it would end at 1762153200, and the instant 24 hours in would sit exactly on that exclusive end. A single query at noon would catch the wrong length, but it would say nothing about how an instant in the final hour finds its day.

Day counting gets its own test, because the point is how several functions agree about one hour. From the start of the day to 24 hours later, elapsed seconds divided by 86400 give exactly 1, while the right answer is 0. From that last hour to the start of 3 November, only 3600 seconds pass, so the same division gives about 0.04, while the right answer is 1. Neither truncating nor rounding produces both counts. The header describes `daysBetween` as counting from the day of one instant to the day of the other, so these expectations follow from its contract. I check the reversed pair too, which must give -1.

The same test pins `components`, `compareDays` and `julianDay` at the last hour. The day number must be 2, the comparison with the start must be equivalent, and the Julian day must equal the one taken at the start. `startOfJulianDay` must then lead back to `longDayStart`. `Calendar.h` says that the Julian day number is local and belongs to the instant's day, so it must hold through the twenty-fifth hour.

For months I add a Los Angeles calendar beside the February check. March 2025 starts at 1740816000, which is 08:00 UTC, and lasts 31 * 86400 - 3600 seconds. November starts at 1761980400, which is 07:00 UTC, and lasts 30 * 86400 + 3600 seconds. Checking the starts as well as the durations means that a month shifted by an hour at both ends cannot pass.

I leave `addingDays` out of the autumn cases. The header does not say whether it keeps the local time of day across a clock change, and a test should not settle that by assumption. The new expectations depend on the installed time zone rules for 2025, as the March check already does. I check each optional result with `ASSERT_TRUE` before dereferencing it, so a missing value stops the test cleanly.

@@ -15,6 +15,9 @@
 
 // 2025-03-09 12:00:00 UTC.
 const Instant noonMarch9 = Instant::fromUnixSeconds(1741521600);
+// 2025-11-02 07:00:00 UTC, the midnight that starts 2 November in Los Angeles. The clocks there go
+// back an hour that morning, so the day lasts 25 hours.
+const Instant longDayStart = Instant::fromUnixSeconds(1762066800);
 
 TEST(CalendarTests, KeepsTheIdentifierItWasMadeForAndFallsBackToGMT) {
     const Calendar iso("iso8601", "en_US", "Europe/Paris", 2);
@@ -72,6 +75,15 @@
     // The day runs from 08:00 UTC to 07:00 UTC on the 10th, because its end is already in daylight
     // time; adding a flat 86400 seconds would overshoot by an hour.
     EXPECT_DOUBLE_EQ(interval->duration(), 23 * 3600);
+    // In autumn a flat 86400 seconds would end the day an hour early, and the instant 24 hours in
+    // would fall outside it.
+    for (const int hours : {0, 12, 24}) {
+        SCOPED_TRACE(hours);
+        const auto longDay = calendar.dayInterval(longDayStart.addingSeconds(hours * 3600));
+        ASSERT_TRUE(longDay);
+        EXPECT_EQ(longDay->start, longDayStart);
+        EXPECT_DOUBLE_EQ(longDay->duration(), 25 * 3600);
+    }
 }
 
 TEST(CalendarTests, MonthIntervalAddingDaysAndDayDifference) {
@@ -80,6 +92,17 @@
     ASSERT_TRUE(february);
     EXPECT_EQ(february->start.unixSeconds(), 1738368000); // 1 Feb 2025
     EXPECT_DOUBLE_EQ(february->duration(), 28 * 86400);
+
+    // Where the clocks change, March is an hour short of 31 days and November an hour over 30.
+    const Calendar losAngeles = Calendar::gregorian("en_US", "America/Los_Angeles", 1);
+    const auto march = losAngeles.monthInterval(noonMarch9);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->start.unixSeconds(), 1740816000); // 1 Mar 2025, 08:00 UTC
+    EXPECT_DOUBLE_EQ(march->duration(), 31 * 86400 - 3600);
+    const auto november = losAngeles.monthInterval(longDayStart);
+    ASSERT_TRUE(november);
+    EXPECT_EQ(november->start.unixSeconds(), 1761980400); // 1 Nov 2025, 07:00 UTC
+    EXPECT_DOUBLE_EQ(november->duration(), 30 * 86400 + 3600);
 
     // 28 days lead from 1 February to 1 March, and the remaining 12 to 13 March.
     const auto later = calendar.addingDays(40, february->start);
@@ -105,6 +128,27 @@
     EXPECT_EQ(santiago.daysBetween(*sixth, *seventh), 1);
     EXPECT_EQ(santiago.daysBetween(*seventh, *sixth), -1);
     EXPECT_EQ(santiago.daysBetween(*sixth, sixth->addingSeconds(3600)), 0);
+}
+
+TEST(CalendarTests, TheTwentyFifthHourOfADayBelongsToThatDay) {
+    const Calendar calendar = Calendar::gregorian("en_US", "America/Los_Angeles", 1);
+    // 24 hours after its start, 2 November still has an hour left: it is 23:00, not midnight.
+    const Instant lastHour = longDayStart.addingSeconds(24 * 3600);
+    const auto third = calendar.date({std::nullopt, 2025, 11, 3, false});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->unixSeconds(), 1762156800); // 08:00 UTC
+    EXPECT_EQ(calendar.components(lastHour).day, 2);
+    EXPECT_EQ(calendar.compareDays(longDayStart, lastHour), std::weak_ordering::equivalent);
+    EXPECT_EQ(calendar.compareDays(lastHour, *third), std::weak_ordering::less);
+    // Elapsed seconds divided by 86400 give 1 for the first pair and about 0.04 for the second, so
+    // neither truncating nor rounding them gives both counts.
+    EXPECT_EQ(calendar.daysBetween(longDayStart, lastHour), 0);
+    EXPECT_EQ(calendar.daysBetween(lastHour, *third), 1);
+    EXPECT_EQ(calendar.daysBetween(*third, lastHour), -1);
+    const auto julianDay = calendar.julianDay(longDayStart);
+    ASSERT_TRUE(julianDay);
+    EXPECT_EQ(calendar.julianDay(lastHour), julianDay);
+    EXPECT_EQ(calendar.startOfJulianDay(*julianDay), longDayStart);
 }
 
 TEST(CalendarTests, JulianDaysLeadToTheStartsOfDaysInAnyCalendar) {
